The fixture's waits have fixed limits in milliseconds, passed to `Pump` and `RunNestedLoop`. On a slow machine or in an instrumented build, a correct window can miss such a limit, and the test then fails although nothing is wrong.

Let whoever runs the tests lengthen these waits without rebuilding. The environment variable `VIMETRA_TEST_WAIT_FACTOR`, a whole number from 1 to 100, should multiply the time given to both functions, with or without a condition. When it is unset or empty, the times stay as they are. Any other value should show up as a test failure, not be silently ignored.

`Pump` and `RunNestedLoop` both compute `end` as `wxGetLocalTimeMillis() + milliseconds`, so the number written at the call is the real limit on any machine. `Pump` does not report running out of time: it returns, and the caller checks its condition again. On a machine that is merely slow, that second check fails exactly as it would for a real fault in the window. Callers do depend on such limits. One test waits with `Pump(3000, ...)` for the cancel button to become disabled, for example, and another passes 300 to `PickTheSecondTrackWithTheMouse`.

Raising the numbers at the calls would be the obvious remedy, but it is a poor one. It touches many places, it has to be guessed for the slowest machine anyone uses, and it makes real failures slower to appear for everybody. The speed of the machine is a property of the run and not of a single test, so a setting read from the environment fits better. The two deadline computations are identical today, so one helper, `Deadline`, can serve both and the factor cannot apply to one and be forgotten in the other.

I considered stretching only the waits that come with a condition, because those end as soon as `done` holds and a larger limit costs them nothing when all goes well. A `Pump` without a condition is a pause that lets the window settle, however, and a slow machine needs a longer pause just as much. I therefore stretch both kinds. The price is that plain pauses really last longer when a factor is set, which is acceptable for something the person running the tests asks for. A test that uses a short pause to catch a scan halfway could probably miss its moment under a large factor on a fast machine. That is a reason to keep the factor for slow runs, and nothing changes by default.

With the factor set to 4, `Pump(3000, done)` gets a deadline 12000 ms away, where the present line gives 3000 ms whatever the environment says. If `done` holds after 3500 ms, the present loop has already given up, while the new one returns at about 3500 ms and does not use the rest. `Pump(50)` without a condition becomes a pause of 200 ms. `Pump(0)` still gets a deadline of now, since 0 times any factor is 0, and the `do` loop still runs its one turn.

A mistyped setting must not pass unnoticed, or someone would study timeouts believing that the limits had been raised. With `2.5`, `ToLong` refuses the text, so `ReadWaitFactor` adds a failure that quotes the value and goes on with 1. The values 0, -3 and 101 fail the range check in the same way. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The upper bound of 100 is there for two reasons. It catches somebody who writes milliseconds where a factor belongs, and it keeps the multiplication safely inside an `int`: a wait of 30000 ms becomes at most 3000000 ms. The argument would have to exceed 21 million milliseconds, nearly six hours, before the largest factor could overflow it.

The factor sits in a function-local `static`, so the environment is read at the first wait and a bad value is reported once, in the test that makes that wait, and not again at every turn to the event loop. `ADD_FAILURE` is not fatal, so that test carries on with the usual limits. `wxGetEnv` comes from the toolkit's utility functions, so I expect no new include to be needed. The steps inside the loops, the 2 ms sleep and the 5 ms timer, stay as they are, because they set how often a condition is tested and not how long it may take.

The existing tests should pass unchanged with the variable unset, since `Deadline` then multiplies by 1. Because the value is kept for the whole process, a check of the factor belongs in separate runs of the test program: one with 2, where a plain `Pump(100)` must last at least 200 ms, and one with `2.5`, where the first test that waits must fail with the message that quotes the value.

@@ -5,6 +5,9 @@
  * out. Readers then find the fields, tools and tracks among the frame's child windows. Between
  * SetUp and TearDown, toolkit assertions and unexpected dialogs count as test failures, and log
  * messages go to the fixture's own target.
+ *
+ * On a slow machine or in an instrumented build, set VIMETRA_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100: the times given to Pump and RunNestedLoop are multiplied by it.
  */
 #include "tests/gui/WindowFixture.h"
 
@@ -40,6 +43,33 @@
                   << func.utf8_string() << " at " << file.utf8_string() << ":" << line;
 }
 
+// The factor set in the environment, or 1 when the variable is unset or empty. A value that cannot
+// be used fails the test, so that nobody takes the usual limits for longer ones.
+int ReadWaitFactor()
+{
+    // Also keeps the product in Deadline well inside an int: 30 seconds become 3000000 ms at most.
+    constexpr long kMaxFactor = 100;
+    wxString text;
+    if (!wxGetEnv(wxS("VIMETRA_TEST_WAIT_FACTOR"), &text) || text.empty())
+        return 1;
+    long factor = 0;
+    if (!text.ToLong(&factor) || factor < 1 || factor > kMaxFactor)
+    {
+        ADD_FAILURE() << "VIMETRA_TEST_WAIT_FACTOR is \"" << text.utf8_string()
+                      << "\", not a whole number from 1 to " << kMaxFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// When a wait of this many milliseconds that starts now is over, the factor included. The
+// environment is read at the first wait only, so a bad value is reported once.
+wxLongLong Deadline(int milliseconds)
+{
+    static const int factor = ReadWaitFactor();
+    return wxGetLocalTimeMillis() + milliseconds * factor;
+}
+
 wxPanel* PanelOf(MyFrame* frame)
 {
     for (wxWindow* child : frame->GetChildren())
@@ -99,10 +129,11 @@
 }
 
 // Runs at least one turn, even for 0 milliseconds, and tests done after each. Running out of time
-// is not reported, so callers check their condition again afterwards.
+// is not reported, so callers check their condition again afterwards. The wait factor stretches
+// plain pauses too: a slow window also needs longer to settle.
 void WindowFixture::Pump(int milliseconds, const std::function<bool()>& done)
 {
-    const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
+    const wxLongLong end = Deadline(milliseconds);
     do
     {
         wxTheApp->Yield(true);
@@ -114,7 +145,7 @@
 
 void WindowFixture::RunNestedLoop(int milliseconds, const std::function<bool()>& done)
 {
-    const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
+    const wxLongLong end = Deadline(milliseconds);
     // Without events the loop would sleep, so the timer wakes it every 5 ms to test done and the
     // deadline. Here done is called unconditionally and must not be empty.
     wxGUIEventLoop loop;
